When a JNI call in the test program's Java machine fails, the program aborts with "Java raised an exception", whatever it was doing at the time. A machine that cannot be created gives only "The Java machine does not start". The final message should name the step that failed: the class being defined and its size in bytes, the native methods being registered, the string or array being built, or a static method call. A failed start should report the JNI error and the options used. Successful runs must behave as before, and failures must still abort.

Each helper here ends in `expectNoException()`, which takes no argument. If an exception is pending, it calls `ExceptionDescribe` and then `fail("Java raised an exception")`. The exception and its stack trace do reach standard error, but the message is the same for `DefineClass`, `RegisterNatives`, `NewString` and the array calls. The checking function cannot say more, because its callers tell it nothing.

The missing context matters most for classes. The bridge tests define three classes one after another and then register native methods on two of them. A class that depends on another one not yet defined would probably produce an exception that names the missing class, not the one being defined. The stack trace may not help either, because the call comes from native code and there may be no Java frame to print.

Starting the machine loses information in a different way. The result of `JNI_CreateJavaVM` is compared with `JNI_OK` inside the condition and then discarded. An unsupported interface version, a rejected option and a lack of memory all end in "The Java machine does not start". The code that tells these cases apart exists at that point, and so does the list of options, so both belong in the message.

The obvious move is to give `expectNoException` a parameter. However, it is a private member declared in the header, and the template `callInt` calls it there without arguments. I want to leave the header alone, so the actual check goes into a free function in the anonymous namespace, `requireNoException`, which takes the `JNIEnv` and a description of the step. It needs a different name, because inside a member function a call to `expectNoException` would find the member first and never consider the free function.

The member stays as a thin wrapper for `callInt`. Since the helpers in this file call the free function directly, that template is the only user left, and it checks once after `GetStaticMethodID` and once after `CallStaticIntMethod`. The wrapper cannot tell these two checks apart, so its step reads "looking up or calling a static method". That is less precise than the other steps, but it is true in both cases.

Take `defineClass("StaticCalls")` with a class file of 0 bytes. `DefineClass` should leave an exception pending, and today the last line is "Java raised an exception". With the new check it is "Java raised an exception while defining the class StaticCalls from 0 bytes". I include the size because an empty or cut-off file is a likely reason for the machine to refuse a class, and the number shows that at a glance.

For the array, take `makeStrings` with the two texts `a` and `bc`. If storing the second one raised an exception, today's message would again be the general one. The new message ends in "while storing the string at index 1 of 2", where the index counts from zero as the loop does. If creating that string were the step that failed, `makeString` would report "making a string of 2 UTF-16 units" before the store was attempted. I report the length and not the text, because the units are UTF-16 and printing them would need a conversion that could itself go wrong.

For a failed start, suppose the result is `JNI_EINVAL` and the caller's last option is `-Xcheck:jni`. The present message mentions neither. The new one begins "The Java machine does not start: JNI_EINVAL with the options" and then lists the contents of `texts`, ending in `-Xcheck:jni`. Listing `texts` rather than the constructor's parameter matters, because the machine also receives fixed options, and one of those may be what it rejects. An error code without a case in the switch is printed as "error" followed by its number, so an unusual result still comes through.

`registerNatives` receives a `jclass`, not a name. Asking Java for the name after the failure would mean more JNI calls while an exception is pending, which JNI does not permit for ordinary calls. Asking beforehand would add calls to every successful registration just for a message. The method table already holds `name` and `signature`, so I join those. The bridge tests register the same table on two classes, so this message alone does not tell those two registrations apart, but it does identify the step and the methods involved.

The order of operations needs care. The description of a step is built after the JNI call and before `ExceptionCheck`, but building it involves only `std::string` work and no JNI function, so the pending exception is untouched. The descriptions are also built when nothing fails. I could defer that with a callable, but a few short strings per helper call cost little in a test program, and the plain argument is easier to read. The JNI calls themselves, their arguments and their order stay the same, and so do the return values.

The local references that `makeStrings` creates for its elements keep living until the caller's frame ends, as the comment in the loop says. Deleting them early would be a separate concern, so I leave that alone. The description at the top of the file does need an update, because it explains what happens on a pending exception and on a failed start.

These failure paths end in `std::abort`, so an ordinary test cannot reach them and continue. A check would have to run a child process and look at how it ends. Useful cases would be defining a class that is not valid, which should yield the class name and the byte count, and starting with a nonsensical option, which should yield an error name and that option. The existing bridge tests cover the successful paths and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Creates the process's Java machine through JNI_CreateJavaVM with fixed options followed by the
  * caller's, and wraps the JNI calls the tests need. Every helper checks for a pending Java
- * exception right after its JNI call. If one is pending, it prints the exception and aborts, just
- * as failing to open a class file or to start the machine does. defineClass reads the class bytes
- * itself from QORN_TEST_CLASSES, and makeStrings builds a String array element by element through
- * makeString.
+ * exception right after its JNI call. If one is pending, it prints the exception, names the step
+ * that raised it and aborts, just as failing to open a class file or to start the machine does. A
+ * failed start names the JNI error and the options. defineClass reads the class bytes itself from
+ * QORN_TEST_CLASSES, and makeStrings builds a String array element by element through makeString.
  */
 #include "QORNOpenOfficeLibrary/JavaMachine.h"
 
@@ -19,6 +19,41 @@
 [[noreturn]] void fail(std::string const& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// Names an error of JNI_CreateJavaVM as jni.h does, since the bare number says little.
+std::string errorName(jint code) {
+    switch (code) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Puts the texts on one line, each after a space.
+std::string joined(std::vector<std::string> const& texts) {
+    std::string line;
+    for (std::string const& text : texts)
+        line += " " + text;
+    return line;
+}
+
+// Ends the program if a Java exception is pending. The step tells what the JNI call was for.
+void requireNoException(JNIEnv* env, std::string const& step) {
+    if (!env->ExceptionCheck())
+        return;
+    // ExceptionDescribe prints the exception and its stack trace to standard error and clears it.
+    env->ExceptionDescribe();
+    fail("Java raised an exception while " + step);
 }
 
 // Reads the whole file as raw bytes; binary mode keeps them unchanged.
@@ -52,8 +87,10 @@
     arguments.options = entries.data();
     arguments.nOptions = static_cast<jint>(entries.size());
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&machine_, &env, &arguments) != JNI_OK)
-        fail("The Java machine does not start");
+    jint const result = JNI_CreateJavaVM(&machine_, &env, &arguments);
+    if (result != JNI_OK)
+        fail("The Java machine does not start: " + errorName(result) + " with the options" +
+             joined(texts));
     // This JNIEnv belongs to the creating thread, so the helpers are for that thread only.
     env_ = static_cast<JNIEnv*>(env);
 }
@@ -69,42 +106,46 @@
     jclass const type =
         env_->DefineClass(name.c_str(), nullptr, reinterpret_cast<jbyte const*>(bytes.data()),
                           static_cast<jsize>(bytes.size()));
-    expectNoException();
+    requireNoException(env_, "defining the class " + name + " from " +
+                                 std::to_string(bytes.size()) + " bytes");
     return type;
 }
 
 void CJavaMachine::registerNatives(jclass type, std::vector<JNINativeMethod> const& methods) {
+    std::vector<std::string> names;
+    for (JNINativeMethod const& method : methods)
+        names.push_back(std::string(method.name) + method.signature);
     env_->RegisterNatives(type, methods.data(), static_cast<jint>(methods.size()));
-    expectNoException();
+    requireNoException(env_, "registering the native methods" + joined(names));
 }
 
 jstring CJavaMachine::makeString(std::u16string const& units) {
     jstring const string = env_->NewString(reinterpret_cast<jchar const*>(units.data()),
                                            static_cast<jsize>(units.size()));
-    expectNoException();
+    requireNoException(env_,
+                       "making a string of " + std::to_string(units.size()) + " UTF-16 units");
     return string;
 }
 
 jobjectArray CJavaMachine::makeStrings(std::vector<std::u16string> const& texts) {
+    std::string const count = std::to_string(texts.size());
     jclass const type = env_->FindClass("java/lang/String");
-    expectNoException();
+    requireNoException(env_, "finding the class java/lang/String");
     jobjectArray const strings =
         env_->NewObjectArray(static_cast<jsize>(texts.size()), type, nullptr);
-    expectNoException();
+    requireNoException(env_, "making an array for " + count + " strings");
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // Each element's local reference stays until the caller's local frame ends.
         env_->SetObjectArrayElement(strings, static_cast<jsize>(index), makeString(texts[index]));
-        expectNoException();
+        requireNoException(env_, "storing the string at index " + std::to_string(index) + " of " +
+                                     count);
     }
     return strings;
 }
 
 void CJavaMachine::expectNoException() {
-    if (!env_->ExceptionCheck())
-        return;
-    // ExceptionDescribe prints the exception and its stack trace to standard error and clears it.
-    env_->ExceptionDescribe();
-    fail("Java raised an exception");
+    // This serves callInt in the header, which checks after the lookup and after the call.
+    requireNoException(env_, "looking up or calling a static method");
 }
 
 } // namespace BridgeTest
